The banner slider gives no hint of how many pictures it holds or which one is showing, and a user who wants a particular banner has to wait for it to come round. Show a row of position dots along the bottom edge, with the current one highlighted, and let a left click on a dot go straight to that picture and hold it for the usual 60 s. Quick repeated clicks on a dot must not report the entry as a double click. Leave the row out with fewer than two pictures or when the slider is too small for it.

Today the slider paints only pictures. paintEvent draws the previous picture at 1.0 - m_fade while a fade runs, then the current one at m_fade, and stops there. Nothing on screen says whether there are two banners or ten, or which of them is showing. The mouse offers no way round that either, because mousePressEvent only restarts turnTimer with 60000 ms and passes the event to QWidget.

That makes a click work against a user who is looking for another banner. Take five pictures with index 0 showing and a user who wants index 4. A press anywhere holds index 0 for 60 s, and with the normal 15 s turns afterwards index 4 arrives 105 s after the press. Without the press it still takes up to four turns. The class already has select(int), which changes the current index and starts the fade, so what is missing is a way for the user to reach it.

I settle on a row of dots painted by the slider itself. Child buttons laid over the picture would also work, but they would have to be created and removed as the picture list changes, and repositioned on every resize. The slider has no resize handler, so that route needs a change to the class declaration. Painted dots follow from count(), m_current and the widget size, and all three are at hand whenever a paint or a mouse event arrives.

Painting and hit testing must agree on where the dots are, so both start from one function, dotRow, which returns the rectangle of the whole row. It needs only count(), width() and height(), which are public, so it can be a free function in an unnamed namespace and the header stays as it is. A dot is 10 pixels wide with 8 pixels between neighbours, and 12 pixels stay free below the row.

dotRow returns an empty rectangle when the row makes no sense. With fewer than two pictures there is no choice to offer. If the row plus a margin at each end is wider than the slider, some dots would be cut off, and a partial row would misstate the count. I also require a height of at least 88 pixels, four times the 22 pixels that a dot and its margin take, so that the row stays within the bottom quarter and leaves the middle of the picture free for the existing double click.

A 10 pixel circle is a small target, so pressedDot widens the row by 4 pixels on every side, which is half the gap. The widened row is then exactly 18 pixels per dot, with no dead strips between dots, and an integer division by 18 gives the index. Since the position is first checked against the widened rectangle, the result always lies between 0 and count() - 1. Only the left button counts, so a press with another button keeps its present effect even over a dot.

With concrete numbers, a slider of 800 by 300 with five pictures has a row 82 pixels wide, starting at x = 359 and y = 278. The clickable area starts at x = 355 and y = 274. A left press at (430, 283) lies 75 pixels into it, and 75 / 18 is 4. Under the present lines that press leaves index 0 current and sets the timer to 60000 ms. Under the new lines index 4 becomes current at once, and the timer still ends up at 60000 ms. A press at (100, 100) does the same as before: it holds the picture and goes on to QWidget::mousePressEvent.

The order inside mousePressEvent matters. select restarts turnTimer at the normal 15000 ms interval, so calling it after the 60000 ms start would throw the hold away, and a banner picked on purpose would turn after 15 s. I therefore select first and start the hold afterwards. A press on the dot of the picture already showing skips select, because it would otherwise fade the picture out of itself for no reason, but it still extends the hold.

The double click needs care too. Qt delivers the second press of a quick pair as mouseDoubleClickEvent, and today that handler emits entryDoubleClicked for whatever entry is current. With dots in place, two quick clicks on one would select a banner and then report it, which probably opens a window the user did not ask for. So a left double click on a dot goes to mousePressEvent as an ordinary press and returns before the signal. Everywhere else the handler reports the current entry as it does now.

A press on a dot is not passed on to QWidget::mousePressEvent. That base implementation ignores the event, after which Qt offers it to the parent widget. For the picture area I keep that behaviour, since the parent may rely on it. A press on a dot has been fully used by the slider, though, and the same holds for the second press that arrives through the double click handler. Today's double click never reaches the parent, and this keeps it so.

In paintEvent the dots come last, so they lie above both pictures. The painter's opacity is m_fade at that point, so it has to go back to 1.0, or the row would vanish at the start of each fade and grow back with the picture. I let the highlight jump to the new dot immediately instead of fading it, because the user then sees straight away that the click was taken. The current dot is solid white, the others are white at alpha 90, and a dark outline keeps them readable on light banners.

The row also depends on the number of pictures, so addPicture now calls update() after a successful load. TFHome adds its pictures and then selects index 0, so a repaint probably follows there anyway, but a picture added later would otherwise leave a row that is one dot short until the next repaint. A failed load still returns false before reaching that line, and the count does not change. Repeated update() calls are merged by Qt, so filling the list stays cheap.

A test should use the 800 by 300 slider with five small pictures and index 0 selected. A left click at (430, 283) must give current() == 4 and a turnTimer interval of 60000, and a double click there must leave a spy on entryDoubleClicked empty. A double click in the middle must still emit the current entry once, and a right click on a dot must leave the index alone. For the limits, five pictures need a width of 106, so a click where a dot would be must select nothing at a width of 105, at a height of 87, or with a single picture.

@@ -3,6 +3,9 @@
  * the selection changes. addPicture fills the entries and pictures as parallel lists; select sets
  * the current index, starts the fade and restarts the public turn timer, whose timeout moves on to
  * the next picture. A click delays the next turn, and a double click reports the current entry.
+ * With two or more pictures a row of dots along the bottom edge shows the current position, and a
+ * left click on a dot selects its picture. The row has no state of its own: painting and mouse
+ * handling both derive it from the number of pictures and the size of the widget.
  */
 #include "app/ui/BannerSlider.h"
 
@@ -12,6 +15,41 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Geometry of the row of position dots, in pixels.
+constexpr int dotDiameter = 10;
+constexpr int dotSpacing = 8;
+constexpr int dotMargin = 12;
+constexpr int dotStep = dotDiameter + dotSpacing;
+
+// Area of the whole row, centred along the bottom edge. It is empty when there is no choice to
+// offer, when the row is too wide, or when it would take more than a quarter of the height.
+QRect dotRow(const BannerSlider &slider)
+{
+    const int rowWidth = slider.count() * dotStep - dotSpacing;
+    if (slider.count() < 2 || rowWidth + 2 * dotMargin > slider.width()
+        || 4 * (dotDiameter + dotMargin) > slider.height())
+        return QRect();
+    return QRect((slider.width() - rowWidth) / 2, slider.height() - dotMargin - dotDiameter, rowWidth, dotDiameter);
+}
+
+// Index of the dot under a left press, or -1 for any other press.
+int pressedDot(const BannerSlider &slider, const QMouseEvent *event)
+{
+    const QRect row = dotRow(slider);
+    if (row.isEmpty() || event->button() != Qt::LeftButton)
+        return -1;
+    // Each dot also answers for half the gap around it, so there are no dead strips between dots.
+    const int reach = dotSpacing / 2;
+    const QRect target = row.adjusted(-reach, -reach, reach, reach);
+    if (!target.contains(event->pos()))
+        return -1;
+    return (event->pos().x() - target.left()) / dotStep;
+}
+
+} // namespace
 
 BannerSlider::BannerSlider(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +85,8 @@
         return false;
     m_entries << entry;
     m_pictures << picture;
+    // One more picture changes the row of dots.
+    update();
     return true;
 }
 
@@ -104,17 +144,41 @@
     if (m_fade < 1.0)
         draw(m_previous, 1.0 - m_fade);
     draw(m_current, m_fade);
+
+    const QRect row = dotRow(*this);
+    if (row.isEmpty())
+        return;
+    // The dots lie above both pictures and take no part in the fade, so a new position shows at once.
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the dots visible on light pictures.
+    p.setPen(QColor(0, 0, 0, 160));
+    for (int i = 0; i < count(); ++i) {
+        p.setBrush(QColor(255, 255, 255, i == m_current ? 255 : 90));
+        p.drawEllipse(QRect(row.left() + i * dotStep, row.top(), dotDiameter, dotDiameter));
+    }
 }
 
 void BannerSlider::mousePressEvent(QMouseEvent *event)
 {
+    const int dot = pressedDot(*this, event);
+    // select restarts the turn timer at the normal interval, so it comes before the hold below.
+    if (dot >= 0 && dot != m_current)
+        select(dot);
     // A click holds the current picture for 60 s before the next turn.
     turnTimer.start(60000);
-    QWidget::mousePressEvent(event);
+    // A press on a dot is used up here; any other press goes on to the base class.
+    if (dot < 0)
+        QWidget::mousePressEvent(event);
 }
 
-void BannerSlider::mouseDoubleClickEvent(QMouseEvent *)
+void BannerSlider::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses arrives here; on a dot it is just another press.
+    if (pressedDot(*this, event) >= 0) {
+        mousePressEvent(event);
+        return;
+    }
     const QString entry = currentEntry();
     if (!entry.isEmpty())
         Q_EMIT entryDoubleClicked(entry);
